Animator has a public speed, but a negative value does not play a clip backwards. A looping clip freezes on its first pose, and a clip that does not loop stands still there while isPlaying() stays true. A negative speed should run the clip in reverse: play() starts it from its end, a looping clip wraps back to its end, and any other clip stops on its first pose and reports that it has finished. Changing the sign of speed later should turn the clip round at once, even after it has finished. Ordinary forward playback must stay as it is.

The speed of an Animator is a plain public float, and onFrame multiplies it into the time step through advanceClip(Time::delta() * speed). A negative speed is therefore accepted and makes clipTime_ fall. The code around that multiplication, however, assumes that time only rises: play always starts at 0, isPlaying only compares clipTime_ with the clip's length, and onFrame only limits the sampled time from above. Reverse playback is half present, and the half that is missing turns it into a frozen pose.

Take a looping clip of length 1 with speed -1 and frames of 0.25 seconds. Today play sets clipTime_ to 0 and poses time 0. The next frame brings clipTime_ to -0.25, std::fmod(-0.25, 1) returns -0.25 because fmod keeps the sign of its first argument, and std::min(-0.25, 1) leaves that value alone. The tracks are then sampled at -0.25, and sampleTrack holds the first key for any time before it. Every later frame also gives a time of 0 or below, so a track whose first key is at 0 never moves.

A clip that does not loop fails in a second way. With the same length and speed, clipTime_ runs through -0.25, -0.5 and so on, and the test clipTime_ < c->length in isPlaying stays true for good. Code that waits for such a clip to finish would wait forever, although the object has stood still since play. The wasDone flag in onFrame uses the same one-sided comparison, so the clip is also posed again on every frame for no visible effect.

The cause is that each of these places has its own idea of where a clip begins and ends, and each idea holds for forward playback only. I want the direction to be decided in a few small functions in the anonymous namespace: where a clip starts, whether it is done, which time it goes on from, and which moment is posed. They take the clip, the time and the speed as plain values. The member functions then ask them, so isPlaying and onFrame cannot disagree about when a clip has ended.

One alternative is to keep clipTime_ rising and mirror the time just before sampling, posing length minus t whenever speed is negative. That needs less code, but a change of sign halfway through a clip would make the pose jump: at time 0.25 of a clip of length 1, the sampled moment would leap to 0.75. Keeping clipTime_ as the actual position within the clip and letting it fall avoids that, and clipTime() keeps its meaning for whoever reads it.

Starting at the end is the part that callers notice. With a negative speed, play sets clipTime_ to the clip's length and poses that moment straight away, just as forward playback poses time 0. The looping example then goes through 1, 0.75, 0.5 and 0.25, reaches 0, and carries on from the end. The speed that counts is the one in force when play is called. A non-looping clip that is played first and given a negative speed before any frame has run is already at the end it runs towards, so it is finished at once.

The seam of a loop needs care. Forward wrapping gives a time from 0 up to but not including the length, which suits a pass that starts at 0. A backward pass starts at the length, and std::fmod(1, 1) is 0. If that 0 were posed, a frame with a time step of 0 straight after play would jump from the last pose to the first, for instance while the time scale is 0. So when playback runs backwards, a wrapped time of exactly 0 is shown as the length. A time below 0 is lifted by one length in either direction, so a loop that was reversed past 0 and then turned forwards again continues from the right place.

Changing direction after a clip has finished needs its own step. onFrame calls advanceClip before it returns on wasDone, so the clip time of a finished clip keeps running past the length. Suppose a clip of length 1 has been left until clipTime_ is 5 and speed then becomes -1. At present the pose would not move for the first four seconds, while that excess is worked off. With the new code the time is first brought back to 1, so the first frame of 0.25 seconds poses 0.75. The mirrored case, a clip that ran below 0 and is turned forwards, resumes from 0.

I considered clamping clipTime_ on every frame instead, which would remove the excess at its source. That would change what clipTime() returns for every clip that has finished forwards, and some code may read it as the time since play. Dropping the excess only when the direction opposes it leaves that value alone. One side effect remains: advanceClip is public, so a caller that gives a non-looping clip a negative time at a positive speed, perhaps as a delay, would lose that delay. It still has to be checked that nobody relies on this.

For a positive speed the results do not change as long as the clip time is not negative. play starts at 0, the done test is still clipTime_ >= length, and the posed time is the same fmod followed by the same upper limit, with a lower limit of 0 that has no effect there. The AI car code, which calls play with a clip name, gets what it gets today unless something gives its animator a negative speed. A speed of 0 follows the forward rules, as it does now. The guard that keeps a looping clip of zero length away from fmod stays in place, and such a clip is posed at 0.

The order inside onFrame matters as well. The resumed time has to be settled before wasDone is read, because wasDone must describe the clip in its present direction, and wasDone still has to be read before the time advances. That way the frame on which a reversed clip reaches or passes 0 still poses its first moment, and only later frames skip the work. In the non-looping example the clip poses 0.75, 0.5, 0.25 and 0, and isPlaying answers false as soon as clipTime_ is 0.

Tests should use a track with clearly different first and last keys. They should pin down that play with a negative speed shows the last pose at once, that a loop moves on past its seam instead of freezing, and that a non-looping clip ends on its first pose with isPlaying false. Another should let a clip finish, wait a while, change the sign of speed and expect movement on the next frame. A forward run with the same clip guards against any change to ordinary playback. The comment at the head of the file and the one above play describe forward playback only, so both need to mention the reverse case.

@@ -1,8 +1,11 @@
 /*
- * Plays keyframed clips on the object tree below the animator. Starting a clip poses its first
- * moment at once; after that each frame advances the clip time, wraps or clamps it to the clip's
- * length, and samples every track at that time. A track finds its target by a path of child names,
- * and the sampled values are written to the target's local transform.
+ * Plays keyframed clips on the object tree below the animator. Starting a clip poses the moment it
+ * starts from at once; after that each frame advances the clip time, wraps or clamps it to the
+ * clip's length, and samples every track at that time. A track finds its target by a path of child
+ * names, and the sampled values are written to the target's local transform.
+ *
+ * A negative speed plays a clip backwards: it starts from its end and runs down to time 0, where it
+ * goes on from its end again if it loops, and otherwise holds its first pose.
  */
 #include "platform/Animator.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 Vec3 lerp(Vec3 a, Vec3 b, float u) { return a + (b - a) * u; }
+
+/// t moved by whole lengths into one pass of a loop: [0, length) forwards and (0, length]
+/// backwards, so that the seam shows the moment a pass starts from. length must be above 0.
+float wrap(float t, float length, bool backwards) {
+    // fmod keeps the sign of t, so a time below 0 is still below 0 here, or exactly on the seam.
+    t = std::fmod(t, length);
+    return t < 0 || (backwards && t == 0) ? t + length : t;
+}
 
 /// Normalised linear blend along the shorter arc: close to a slerp for keys a frame apart.
 Quat blend(Quat a, Quat b, float u) {
@@ -37,6 +48,33 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return at;
+}
+
+/// The clip time at which a clip played at this speed starts.
+float startTime(const AnimationClip& clip, float speed) { return speed < 0 ? clip.length : 0.0f; }
+
+/// Whether a clip has reached the end it runs towards: its length forwards, 0 backwards. A looping
+/// clip never does.
+bool isDone(const AnimationClip& clip, float time, float speed) {
+    if (clip.loop) return false;
+    return speed < 0 ? time <= 0 : time >= clip.length;
+}
+
+/// The clip time to advance from at this speed.
+float resumeTime(const AnimationClip& clip, float time, float speed) {
+    // The time of a finished clip keeps running past the end it reached. Once the speed has changed
+    // sign that excess is dropped, or the clip would stand still until it was worked off.
+    if (clip.loop) return time;
+    if (speed < 0) return std::min(time, clip.length);
+    if (speed > 0) return std::max(time, 0.0f);
+    return time;
+}
+
+/// The moment within the clip to sample at this clip time.
+float poseTime(const AnimationClip& clip, float time, float speed) {
+    // A looping clip of zero length must not reach fmod, which would give NaN.
+    if (clip.loop && clip.length > 0) time = wrap(time, clip.length, speed < 0);
+    return std::max(0.0f, std::min(time, clip.length));
 }
 
 }  // namespace
@@ -68,20 +106,21 @@
     return nullptr;
 }
 
-// The name is kept even when no clip matches: the object then holds its present pose and
-// isPlaying() is false.
+// The sign of speed at this call decides which end the clip starts from. The name is kept even when
+// no clip matches: the object then holds its present pose and isPlaying() is false.
 void Animator::play(std::string_view clip) {
     clip_ = clip;
-    clipTime_ = 0;
-    if (const AnimationClip* c = findClip(clip))
-        pose(*c, 0);
+    const AnimationClip* c = findClip(clip);
+    clipTime_ = c ? startTime(*c, speed) : 0.0f;
+    if (c)
+        pose(*c, clipTime_);
     else
         logLine("ANIM: " + object().name() + " has no clip \"" + std::string(clip) + "\"");
 }
 
 bool Animator::isPlaying() const {
     const AnimationClip* c = findClip(clip_);
-    return c && (c->loop || clipTime_ < c->length);
+    return c && !isDone(*c, clipTime_, speed);
 }
 
 void Animator::onFrame() {
@@ -89,13 +128,12 @@
     if (!c) return;
     // Read before the time advances, so the frame on which a clip reaches its end still gets its
     // last pose; only later frames skip the work.
-    const bool wasDone = !c->loop && clipTime_ >= c->length;
+    // The resumed time comes first: a finished clip whose speed has changed sign is not done.
+    clipTime_ = resumeTime(*c, clipTime_, speed);
+    const bool wasDone = isDone(*c, clipTime_, speed);
     advanceClip(Time::delta() * speed);
     if (wasDone) return;  // a finished clip already holds its last pose
-    float t = clipTime_;
-    // A looping clip of zero length must not reach fmod, which would give NaN.
-    if (c->loop && c->length > 0) t = std::fmod(t, c->length);
-    pose(*c, std::min(t, c->length));
+    pose(*c, poseTime(*c, clipTime_, speed));
 }
 
 void Animator::pose(const AnimationClip& clip, float t) {
